The system menu's rules are stated several times over. A button's icon, help text and auto or skip flag sit in separate arrays and conditions that only a comment keeps in step. What a menu style means is decided once for the slide and again for the drawing, and the two disagree: a style value that is none of the named ones slides by the side style's numbers, but is drawn as a vertical slide with buttons that stay put.

State each of these rules once, and make such a value behave fully as the side style. The fixed, top, bottom and side styles must look and react as they do today.

The menu's knowledge about a button is split today. kIconBase holds the first picture of each button, kHelpTexts holds the help text, and the fact that auto and skip have a switched-on look lives in a long condition inside Game_DrawMenu. ToggleMode then gets the same two flags again as hand-written pairs from Game_ToggleAuto and Game_ToggleSkip. The two arrays share an order that the comment on kHelpTexts asks for, and nothing in the code checks it.

That matters when someone adds or moves a button. Both arrays are sized by SYSMENU_BUTTON_COUNT, so a missing initialiser still compiles. The forgotten entry becomes icon 0 in one array and a null pointer in the other, and that null pointer then goes to HelpBar_Show. Two swapped help texts compile just as quietly.

The menu style has the same problem in a worse form. WriteSlideKeys switches on it to choose the two ends of the slide, and Game_DrawMenu compares it again to place the panel and once more to place the buttons. The meaning of the slide value, a y for the top and bottom styles and an offset to x for the side style, is therefore an agreement between two functions that only comments describe.

The agreement is already broken for one group of inputs. The comment above Sliding says that any value other than SYSMENU_FIXED counts as sliding, so a value outside the four named styles is accepted. In WriteSlideKeys it falls into the default branch and gets the side style's numbers, panel.w down to 0. In Game_DrawMenu it is not equal to SYSMENU_SIDE, so the panel goes to x 0 with the slide value as its y. The buttons match neither of the two conditions that move them, so they stay at their rows.

Take such a value with a panel row at x 600 that is 200 wide, and a button at x 620. The present lines draw the panel at 0, 200 when the opening slide begins and at 0, 0 when it ends, while the button is drawn at x 620 throughout. The picture ends up on the wrong side of the screen and its buttons never travel with it. With one shared rule the panel goes from 800, 0 to 600, 0 and the button from x 820 to x 620, which is exactly what the side style does.

I could patch this by changing the SYSMENU_SIDE comparisons in Game_DrawMenu into tests for "neither top nor bottom". That would mend the one symptom and leave the next style to be taught to two functions again. I prefer a small layout record, worked out from the style and the panel's row, which both the key writer and the drawing use. It says whether the slide is sideways, which values are hidden and in place, where the panel's picture starts in x, and what is added to the buttons' y.

The record is computed at each call and not stored. WriteSlideKeys reads the panel's size from its row each time, so that the keys follow the table as it stands, and a stored layout would need to be told about every change of the table or of g_ScreenH. The work is a few assignments, so there is no reason to take on that duty.

The side values are the starting point of the record, and top and bottom override them. This gives the unnamed values the side behaviour without a special case. It also keeps the numbers that WriteSlideKeys produces for the fixed style, which lands in the default branch today. I want that to stay, because the key writer does not ask whether the menu slides at all, and starting the rest key in the fixed style is probably harmless only as long as its keys are sane.

For the named styles the arithmetic has to come out the same. In the bottom style with a screen 600 high and a panel of 80, the keys run from 600 to 520 before and after. With the panel's row at y 520 and a button at y 530, the present code computes 530 - 520 + 600, which is 610 at the start of the slide. The new code adds a dy of 600 - 520 to 530 and gets 610 too, then 530 once the slide value reaches 520. In the fixed style both offsets stay 0, so the buttons are drawn at their rows.

For the buttons I use one table whose entries carry the button number, the normal picture, the message flag and the help text. The number looks redundant, because the index says the same, but it allows a static_assert that walks the table and compares the two. A swapped entry fails the build, and so does a forgotten one at the end, since its number would be zero-filled to SYSMENU_SAVE. The check is written as a single-return recursive constexpr function, so it does not depend on a newer language version.

With the flag in the table, the picture choice no longer names auto and skip. A button with a flag adds 2 while that flag is set in g_Msg, and the hovered row adds 1, so skip with base 14 still gives 14, 15, 16 and 17. A missing g_Msg still means that no switch is shown as on. ToggleMode can take the button number and clear the flags of the other switches. With two switches that is the same single SetFlags call as now, and the select sound still comes before the phase check.

The rule for when a row can be hit is also written twice. Game_SetMenuButtonState combines the state with "not sliding, or open and at rest", and the end of the opening slide in Game_UpdateMenuSlide tests the state alone because it has just set g_MenuStage to 0. One predicate serves both, provided that it runs after the state word is written in the first function and after g_MenuStage is cleared in the second, and both orders already hold. The loop at the end of the slide must keep skipping the other rows and not switch them off, because states above SYSMENU_STATE_DISABLED are documented as leaving the row alone.

The public functions keep their names and signatures, so the input handler that calls Game_ToggleAuto and Game_ToggleSkip and the drawing service that calls Game_DrawMenu need no change. The order of the blits stays as it is: the clip rectangle, then the panel, then the buttons in row order. The early return between panel and buttons when g_MenuOpen is 0 stays too.

A test should replace the blit entry of g_ScreenServices and record its arguments. For each of the four named styles it should pin the panel and one button at both ends of the slide, and for an unnamed value it should expect the same calls as for the side style. It should also cover the four pictures of the auto and skip buttons, and check that switching one on clears the other. A button that is disabled during the opening slide should still be disabled when the slide ends, which pins the shared predicate.

@@ -23,33 +23,51 @@
 
 namespace {
 
-enum : int32_t { ICON_ALPHA_DISABLED = -192, SLIDE_FRAMES = 12 };
-
-// The system picture of each button's normal icon; +1 hovered, +2 auto and skip switched on.
-const int32_t kIconBase[SYSMENU_BUTTON_COUNT] = {4, 6, 8, 10, 14, 18, 20, 22, 24, 26, 28};
-
-// Indexed by row minus GAME_ROW_SYSMENU, so the order has to match the button numbers.
-const char* const kHelpTexts[SYSMENU_BUTTON_COUNT] = {
-    "ゲームデータをセーブする",
-    "ゲームデータをロードする",
-    "環境設定を行う",
-    "メッセージを自動で送る",
-    "メッセージをスキップする",
-    "メッセージ ログを表示する",
-    "ゲームを終了して、タイトル画面に戻る",
-    "表示中のテキストをすべて消す",
-    "ゲームに戻る",
-    "ゲームデータをクイック セーブする",
-    "ゲームデータをクイック ロードする",
-};
-
-// Key 0 holds the panel off screen, key 1 slides it in, key 2 out; positions are written
-// before each start from row 12.
-STEP_KEY s_slideKeys[3] = {
-    {0, 0, 0, STEP_LINEAR},
-    {0, 0, SLIDE_FRAMES, STEP_SINE_OUT},
-    {0, 0, SLIDE_FRAMES, STEP_LINEAR},
-};
+enum : int32_t {
+    ICON_ALPHA_DISABLED = -192,
+    SLIDE_FRAMES = 12,
+    // The system picture of the sliding panel.
+    PICTURE_PANEL = 3,
+    // Steps from a button's normal picture to its other ones. They add up: a switch with base 14
+    // uses 14 plain, 15 hovered, 16 on and 17 on and hovered.
+    PICTURE_HOVERED = 1,
+    PICTURE_ON = 2,
+};
+
+// What a button shows and says. Its place, size and state are in its row.
+struct SYSMENU_BUTTON_DESC {
+    SYSMENU_BUTTON button;  // equals the entry's index, checked below
+    int32_t picture;        // the system picture of the normal icon
+    uint32_t modeFlag;      // the message flag that the button switches, 0 for a plain button
+    const char* help;
+};
+
+// Indexed by row minus GAME_ROW_SYSMENU. A button with a mode flag owns four pictures, the others
+// two.
+constexpr SYSMENU_BUTTON_DESC kMenuButtons[SYSMENU_BUTTON_COUNT] = {
+    {SYSMENU_SAVE, 4, 0, "ゲームデータをセーブする"},
+    {SYSMENU_LOAD, 6, 0, "ゲームデータをロードする"},
+    {SYSMENU_OPTION, 8, 0, "環境設定を行う"},
+    {SYSMENU_AUTO, 10, MSG_AUTO, "メッセージを自動で送る"},
+    {SYSMENU_SKIP, 14, MSG_SKIP, "メッセージをスキップする"},
+    {SYSMENU_LOG, 18, 0, "メッセージ ログを表示する"},
+    {SYSMENU_TITLE, 20, 0, "ゲームを終了して、タイトル画面に戻る"},
+    {SYSMENU_HIDE, 22, 0, "表示中のテキストをすべて消す"},
+    {SYSMENU_CLOSE, 24, 0, "ゲームに戻る"},
+    {SYSMENU_QSAVE, 26, 0, "ゲームデータをクイック セーブする"},
+    {SYSMENU_QLOAD, 28, 0, "ゲームデータをクイック ロードする"},
+};
+
+// A swapped entry fails here, and so does a missing one, whose number would be 0.
+constexpr bool ButtonsInOrder(int32_t i)
+{
+    return i == SYSMENU_BUTTON_COUNT || (kMenuButtons[i].button == i && ButtonsInOrder(i + 1));
+}
+static_assert(ButtonsInOrder(0), "kMenuButtons order");
+
+// Key 0 holds the panel off screen, key 1 slides it in, key 2 out. WriteSlideKeys fills them
+// before each start.
+STEP_KEY s_slideKeys[3];
 
 // Down to -192 in 30 frames and back in 30, which makes a 60-frame pulse when looped.
 const STEP_KEY kPulseKeys[2] = {
@@ -68,6 +86,32 @@
 bool Sliding() { return Style() != SYSMENU_FIXED; }
 uint32_t Phase() { return g_ModeManager ? g_ModeManager->GetPhase() : GAME_PHASE_MAIN; }
 
+// Whether a button's row can be hit: its state word allows it and the menu is in place. The rows
+// of a sliding menu can be hit only while it is open and at rest, so that the closed menu leaves
+// no invisible clickable rows.
+bool ButtonLive(int32_t index)
+{
+    if (Game_ModeWords()->menuState[index] != SYSMENU_STATE_ENABLED) return false;
+    return !Sliding() || (g_MenuOpen && g_MenuStage == 0);
+}
+
+// The system picture of a button while `row` is hovered.
+int32_t ButtonPicture(int32_t index, int32_t row)
+{
+    const SYSMENU_BUTTON_DESC& desc = kMenuButtons[index];
+    int32_t picture = desc.picture;
+    if (row == GAME_ROW_SYSMENU + index) picture += PICTURE_HOVERED;
+    if (desc.modeFlag != 0 && g_Msg && g_Msg->TestFlags(desc.modeFlag)) picture += PICTURE_ON;
+    return picture;
+}
+
+// Draws a system picture at x, y in the size of the row it belongs to.
+void BlitMenuPicture(int32_t picture, int32_t x, int32_t y, const BUTTON_ENTRY& e, int32_t alpha)
+{
+    g_ScreenServices.blit(SURF_BACKBUFFER, SURF_SYSTEM_IMAGE + picture, x, y, 0, 0, e.w, e.h,
+                          G2D_OP_ALPHA | G2D_OP_CLIP, alpha, 0, 0, 0);
+}
+
 bool SavingAllowed()
 {
     // Without saveAnyTime, saving needs a valid message whose text is completely shown.
@@ -83,29 +127,46 @@
     else g_ScreenServices.playVoice(entry);
 }
 
-void WriteSlideKeys()
-{
-    // The panel's size is read from its row at each call, so the keys follow the table as it
-    // stands.
+// What the style decides about a sliding menu. One number carries the slide: an offset to x when
+// the slide is sideways, else the panel's y.
+struct SYSMENU_LAYOUT {
+    bool sideways;
+    int32_t off, on;   // the slide value with the panel hidden and with it in place
+    int32_t panelX;    // the x of the panel's picture, before a sideways slide value is added
+    int32_t buttonDy;  // added to the buttons' y together with a vertical slide value
+};
+
+// The panel's row is read at each call, so the layout follows the table as it stands.
+SYSMENU_LAYOUT MenuLayout()
+{
     const BUTTON_ENTRY& panel = Row(GAME_ROW_PANEL);
-    int32_t off, on = 0;
-    switch (Style()) {
-    case SYSMENU_TOP: off = -panel.h; break;
-    case SYSMENU_BOTTOM:
-        off = g_ScreenH;
+    // The side style, which also serves a value that is none of the named styles: a panel 200 wide
+    // starts 200 to the right of its row and ends at 0.
+    SYSMENU_LAYOUT layout = {true, panel.w, 0, panel.x, 0};
+    const uint32_t style = Style();
+    if (style == SYSMENU_TOP || style == SYSMENU_BOTTOM) {
+        layout.sideways = false;
+        layout.panelX = 0;
+        // The slide value is a place on the screen, so the buttons give up the panel's own y.
+        layout.buttonDy = -panel.y;
         // With a screen 600 high and a panel of 80, the bottom style slides from 600 to 520. The
         // top style would go from -80 to 0.
-        on = g_ScreenH - panel.h;
-        break;
-    // For the side style these are offsets added to the panel's x, so a panel 200 wide starts 200
-    // to the right and ends at 0.
-    default: off = panel.w; break;
-    }
-    s_slideKeys[0].from = s_slideKeys[0].to = off;
-    s_slideKeys[1].from = off;
-    s_slideKeys[1].to = on;
-    s_slideKeys[2].from = on;
-    s_slideKeys[2].to = off;
+        if (style == SYSMENU_TOP) {
+            layout.off = -panel.h;
+        } else {
+            layout.off = g_ScreenH;
+            layout.on = g_ScreenH - panel.h;
+        }
+    }
+    return layout;
+}
+
+void WriteSlideKeys()
+{
+    const SYSMENU_LAYOUT layout = MenuLayout();
+    s_slideKeys[0] = {layout.off, layout.off, 0, STEP_LINEAR};
+    s_slideKeys[1] = {layout.off, layout.on, SLIDE_FRAMES, STEP_SINE_OUT};
+    s_slideKeys[2] = {layout.on, layout.off, SLIDE_FRAMES, STEP_LINEAR};
 }
 
 void HandTo(int32_t mode)
@@ -124,16 +185,20 @@
     return scene == -1 ? -1 : back;
 }
 
-// Auto and skip exclude each other: switching one on switches the other off.
-void ToggleMode(uint32_t flag, uint32_t other)
-{
+// The buttons with a mode flag exclude each other: switching one on switches the others off.
+void ToggleMode(int32_t index)
+{
+    const uint32_t flag = kMenuButtons[index].modeFlag;
     // The sound answers the button even when the phase or a missing message then refuses the
     // switch.
     g_ScreenServices.playSe(SCREEN_SE_SELECT);
     if (Phase() != GAME_PHASE_MAIN || !g_Msg) return;
     const bool on = !g_Msg->TestFlags(flag);
     g_Msg->SetFlags(flag, on);
-    if (on) g_Msg->SetFlags(other, 0);
+    if (!on) return;
+    for (const SYSMENU_BUTTON_DESC& desc : kMenuButtons) {
+        if (desc.modeFlag != 0 && desc.modeFlag != flag) g_Msg->SetFlags(desc.modeFlag, 0);
+    }
 }
 
 }  // namespace
@@ -149,14 +214,12 @@
     // Game_DrawMenu skips rows with value 0, so a hidden button vanishes while a disabled one is
     // still drawn, faintly.
     e.value = state == SYSMENU_STATE_HIDDEN ? 0 : 1;
-    // The rows of a sliding menu can be hit only while it is open and at rest, so that the
-    // closed menu leaves no invisible clickable rows.
-    const bool reachable = !Sliding() || (g_MenuOpen && g_MenuStage == 0);
-    e.enabled = state == SYSMENU_STATE_ENABLED && reachable ? 1 : 0;
-}
-
-void Game_ToggleAuto() { ToggleMode(MSG_AUTO, MSG_SKIP); }
-void Game_ToggleSkip() { ToggleMode(MSG_SKIP, MSG_AUTO); }
+    // ButtonLive reads the state word written above.
+    e.enabled = ButtonLive(index) ? 1 : 0;
+}
+
+void Game_ToggleAuto() { ToggleMode(SYSMENU_AUTO); }
+void Game_ToggleSkip() { ToggleMode(SYSMENU_SKIP); }
 
 void Game_OpenMenu()
 {
@@ -200,12 +263,11 @@
     if (g_MenuStage == 1) {
         Debug_Printf("    system-menu: open - complete.\n");
         g_MenuStage = 0;
-        const GAME_MODE_WORDS* words = Game_ModeWords();
         int32_t firstX = -1;
         for (int32_t i = 0; i < SYSMENU_BUTTON_COUNT; ++i) {
-            // The state words decide which rows come alive, so a state set by
-            // Game_SetMenuButtonState during the slide is respected.
-            if (words->menuState[i] != SYSMENU_STATE_ENABLED) continue;
+            // The menu is at rest from here on, so the state words decide which rows come alive,
+            // and a state set by Game_SetMenuButtonState during the slide is respected.
+            if (!ButtonLive(i)) continue;
             Row(GAME_ROW_SYSMENU + i).enabled = 1;
             if (firstX < 0) firstX = Row(GAME_ROW_SYSMENU + i).x;
         }
@@ -230,38 +292,25 @@
 void Game_DrawMenu(int32_t row)
 {
     if (Game_ModeWords()->buttonMode != BTN_MODE_NORMAL) return;
-    const SCREEN_SERVICES& sv = g_ScreenServices;
     G2D_SetClipRect(0, 0, g_ScreenW, g_ScreenH);
-    const uint32_t style = Style();
-    const BUTTON_ENTRY& panel = Row(GAME_ROW_PANEL);
-    int32_t s = 0;
-    if (style != SYSMENU_FIXED) {
+    // How far the menu is from its rows. The fixed menu stands on them and has no panel to draw.
+    int32_t dx = 0, dy = 0;
+    if (Sliding()) {
         if (!g_MenuOpen && g_MenuStage == 0) return;
-        // One number carries the slide: it is the panel's y in the top and bottom styles and an
-        // offset to x in the side style.
-        s = g_MenuSlideSeq.GetDataI();
-        const int32_t px = style == SYSMENU_SIDE ? panel.x + s : 0;
-        const int32_t py = style == SYSMENU_SIDE ? 0 : s;
-        sv.blit(SURF_BACKBUFFER, SURF_SYSTEM_IMAGE + 3, px, py, 0, 0, panel.w, panel.h, G2D_OP_ALPHA | G2D_OP_CLIP, 0,
-                0, 0, 0);
+        const SYSMENU_LAYOUT layout = MenuLayout();
+        const int32_t s = g_MenuSlideSeq.GetDataI();
+        dx = layout.sideways ? s : 0;
+        dy = layout.sideways ? 0 : s;
+        BlitMenuPicture(PICTURE_PANEL, layout.panelX + dx, dy, Row(GAME_ROW_PANEL), 0);
         if (!g_MenuOpen) return;
-    }
-    const uint32_t flags = g_Msg ? g_Msg->TestFlags(MSG_AUTO | MSG_SKIP) : 0;
+        // The buttons keep their place within the panel. With the panel's row at y 520, a button at
+        // 530 and the slide at 600, it is drawn at 610, and at 530 once the slide reaches 520.
+        dy += layout.buttonDy;
+    }
     for (int32_t i = 0; i < SYSMENU_BUTTON_COUNT; ++i) {
         const BUTTON_ENTRY& b = Row(GAME_ROW_SYSMENU + i);
         if (b.value == 0) continue;
-        int32_t x = b.x, y = b.y;
-        // The button keeps its place within the panel. With the panel's row at y 520, a button at
-        // 530 and the slide at 600, it is drawn at 610, and at 530 once the slide reaches 520.
-        if (style == SYSMENU_TOP || style == SYSMENU_BOTTOM) y = b.y - panel.y + s;
-        else if (style == SYSMENU_SIDE) x = b.x + s;
-        int32_t icon = kIconBase[i];
-        if (row == GAME_ROW_SYSMENU + i) icon += 1;
-        // The two steps add up: a switch with base 14 uses 14 plain, 15 hovered, 16 on and 17 on
-        // and hovered. That is why the auto and skip bases have four pictures each.
-        if ((i == SYSMENU_AUTO && (flags & MSG_AUTO)) || (i == SYSMENU_SKIP && (flags & MSG_SKIP))) icon += 2;
-        sv.blit(SURF_BACKBUFFER, SURF_SYSTEM_IMAGE + icon, x, y, 0, 0, b.w, b.h, G2D_OP_ALPHA | G2D_OP_CLIP,
-                b.enabled ? 0 : ICON_ALPHA_DISABLED, 0, 0, 0);
+        BlitMenuPicture(ButtonPicture(i, row), b.x + dx, b.y + dy, b, b.enabled ? 0 : ICON_ALPHA_DISABLED);
     }
 }
 
@@ -269,7 +318,7 @@
 {
     if (Phase() != GAME_PHASE_MAIN || !g_CfgGame.menuHelp) return;
     if (row >= GAME_ROW_SYSMENU && row < GAME_ROW_PANEL) {
-        HelpBar_Show(row, kHelpTexts[row - GAME_ROW_SYSMENU]);
+        HelpBar_Show(row, kMenuButtons[row - GAME_ROW_SYSMENU].help);
     } else if (row == GAME_ROW_TAB) {
         // In the sliding styles the tab leaves the help bar as it is; the fixed style clears it.
         if (!Sliding()) HelpBar_Hide();
